In tests, a length set in `failWriteBeyond` should limit the whole file. For a record file opened with content, the existing bytes are ignored, so it can grow past that length before "Disk full". Count them, so tests can simulate a disk filling under existing data.

`failWriteBeyond` is documented as failing a write that would make the file longer than the length given. `FailingFileSystem::open` copies that length straight into `failures.room`, while `written_` starts at 0 and counts only this file's writes, on the ground that outputs are opened empty. That holds for `OpenWay::textOutput`, but `OpenWay::recordFile` empties nothing, and `File::write` appends. Take a record file of 30 bytes with a told length of 40. Today its room is 40, so the file can reach 70 bytes before a write is refused.

I take the bytes already in the file off the room when the file is opened. For the same record file, the room becomes 10 and the file stops at 40 bytes. A text output told 40 still gets a room of 40, because the open has just emptied it and its size is 0. Starting `written_` at the existing length would also work, but a file already longer than the limit would then probably have even a write of no bytes refused, although such a write makes nothing longer. With the subtraction, `written_` keeps its meaning and only its comment has to change.

The subtraction is on unsigned values, so it must not wrap. A record file of 50 bytes with a told length of 40 has to get a room of 0, not a huge number, and `roomLeft` handles that case. I read the size through `real_.fileSize(path)` after the open has succeeded, rather than through `length()` on the opened file. `fileSize` gives nothing when there is no regular file, so a device counts as empty, and the open gains no new way to fail.

A test should open a 30-byte record file with a limit of 40, write 10 bytes successfully, and then get `ErrorKind::diskFull` for one more byte. A second case should start above the limit and expect the first non-empty write to be refused. Existing tests that use `failWriteBeyond` on text outputs should see no difference. One that sets it for a non-empty record file would now reach "Disk full" sooner, which is what the documented meaning asks for.

@@ -58,8 +58,16 @@
  private:
   std::unique_ptr<File> file_;
   FileFailures failures_;
-  std::uint64_t written_ = 0;  // by this file's writes: outputs are opened empty
+  // By this file's writes alone. Bytes that the file held when it was opened are not counted here:
+  // they are taken off the room instead.
+  std::uint64_t written_ = 0;
 };
+
+// How many bytes can be added to a file of `held` bytes before it is longer than `limit`. A file
+// already at the limit or past it has a room of 0, never a difference that wraps around.
+std::uint64_t roomLeft(std::uint64_t limit, std::uint64_t held) {
+  return held < limit ? limit - held : 0;
+}
 
 // A path not in the table leaves `value` as it was, which is how fields of FileFailures keep their
 // "no failure" defaults.
@@ -85,7 +93,11 @@
   std::uint64_t offset = 0;
   bool fails = lookUp(failWrite, path, failures.write);
   if (lookUp(failWriteBeyond, path, offset)) {
-    failures.room = offset;
+    // The length told is that of the whole file. A record file keeps the bytes it had, so they use
+    // up room first; a text output has just been emptied by the open above. Anything but a regular
+    // file has no size and counts as empty.
+    const std::uint64_t held = real_.fileSize(path).value_or(0);
+    failures.room = roomLeft(offset, held);
     fails = true;
   }
   if (lookUp(failReadFrom, path, offset)) {
